The tests of a run's start and end check only part of what `run_control.h` promises. Extend them to cover:
- a failure whose number is above 255
- a failure in a start step
- `CheckIo` with and without a pending error
- `EndRun` without a status
- writes to a pipe without a reader or past the file size limit
- a start with the standard descriptors closed
- a file still open at the end

A child process that could not be created must also stop counting as a clean exit with status 0, because many of these runs should end with exactly that status. Existing checks keep their strength.

The header of the run control makes several promises that can only be observed from outside the process that makes them. `EndRun` and `FailRun` never return, the exit status is the error number modulo 256, and files still open are neither written out nor closed. `StartRun` also holds off two signals and fills closed standard descriptors. The present table of run ends has three rows: `EndRun` with status 7, `FailRun` with `kErrorWriteFailed`, and `EndRun` with status 3 inside the second start step. That leaves most of these promises without a row.

The first gap is the modulo. The only failing row expects the exit status to equal `kErrorWriteFailed`, which is 101, and 101 fits in a byte. A row with the number 300 separates the two readings. The exit status must be 300 modulo 256, which is 44, while the report must still say 300. The table therefore needs the error number and the exit status as separate columns.

The second gap is a failure in a start step. Today `StartB` can only call `EndRun(3)`, so the rule that finish steps run only for steps whose start has returned is pinned for a quiet end but not for a failing one. With `FailRun(kErrorAccessDenied)` at the same point, the expected marks are still `ABa`: A and B start, B never returns from its start, and only A finishes. After the marks comes a report for 5, and the exit status is 5.

`CheckIo` has two behaviours, and `RunThreeSteps` can exercise both. A call straight after `StartRun`, with nothing pending, must return, and the `|` mark proves that it did. In one of the endings I then set `PendingIoError` to `kErrorFileNotFound` and call `CheckIo` again. This must run the finish steps and end with a report for 2. If that second call ever came back, the body would return and `RunInChild` would end the child with its `_exit(99)`, which matches no row.

With the extra column, the condition for expecting a report changes. The loop now asks whether `c.end` is `RunEnd::kFailRun`, which would need one more comparison for each new failing end. Asking whether `c.errorNumber` is nonzero states the expectation in the row itself. The rows that end through `EndRun` carry 0 and still require that nothing follows the marks.

Before adding runs that should exit with 0, I have to fix a weakness in `RunInChild`. It starts with `ChildRun run = {"", 0}` and returns that value at once when `pipe` fails. A wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The present expectations of 7, 3 and 101 would still catch this, but a test that expects 0 would pass without any child having run.

Starting the status at -1 solves this. The low bits of -1 do not describe a normal exit, so `WIFEXITED` is false. The same value also covers a failed `fork`: `child` is then -1, the read loop meets the end of the pipe after the write end is closed, and `waitpid` finds no child and leaves the status alone. For a failed `pipe`, the present lines read as exit code 0, and the new ones give -1 through `ExitStatusOf`.

`ExitStatusOf` folds the two steps, asking whether the child exited and with what code, into one value. No exit code is negative, so comparing that value with the expected code is as strict as the former pair of checks. In the table loop it has another benefit: a child killed by a signal used to stop the test at the `ASSERT_TRUE`, whereas now the loop reports that row and goes on to the next. In the failure report test I keep the fatal form, since reading a report makes little sense after a wrong exit.

For the signals, the check has to depend on `StartRun` alone. A process inherits ignored signals and its signal mask from whoever launched it, so a test runner that ignores SIGPIPE would make the check pass for the wrong reason. The child therefore first restores the default action of SIGPIPE and SIGXFSZ and unblocks both. After `StartRun`, one byte written to a pipe whose read end is closed must give `-EPIPE`. If the signal were not held off, the child would die and `ExitStatusOf` would give -1.

The file size case works the same way with `setrlimit` and a limit of 0, so that the first byte is already past the limit and no short write comes first. I compare the result of `SysWrite` with `-EFBIG` instead of going through a `TextFile`, because which pending error number EFBIG becomes is a separate question that belongs to the text file layer. The limit is lowered only in the child, so it cannot affect later tests.

For closed descriptors, the child closes 0, 1 and 2 before it starts the run. Afterwards `fcntl` with `F_GETFD` must succeed on all three, and a newly opened file must get a number above 2. The second check is the consequence that matters: without it, console text could land in one of the run's files. This child has no usable output, so it has to report through its exit status. `Require` gives each check its own number, which tells a failing setup apart from a failing promise.

For the open file, the test first puts `old text` into it. The child opens it with `CreateForWriting`, writes a short text well below the buffer size of 256 bytes, and ends without `CloseText`. The file must then be empty: the open removed the old content, and the new text never left the buffer. Starting from nonempty content matters, because `ReadFile` also gives an empty string for a file that it cannot read. The `CheckIo` before the end turns a failed open into a different exit status. I run this once with `EndRun` and once with `FailRun`, since the promise covers both.

The bodies given to `RunInChild` are plain function pointers. I considered `std::function`, so that a lambda could capture the path, but `HowTheRunEnds` already shows how this file passes a choice into a child, and `RunFile` follows it. Keeping the pointer also avoids extra frames between `RunInChild` and the body, which the failure report would trace.

Several bodies need a run without arguments, so the three lines that build `argv` move into `StartWithoutArguments`. Its arrays are static because `StartRun` keeps the arguments, and they must outlive the helper. `StartAndFail` keeps its own local `argv` on purpose. With no local whose address escapes, the compiler could turn its last call into a jump, and the return address that its test looks for would be missing from the trace. The comment on the helper records this, so that nobody tidies it away later.

@@ -1,8 +1,10 @@
 #include "base/run_control.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +14,21 @@
 #include <vector>
 
 #include "base/outfile.h"
+#include "base/platform.h"
 #include "base/run_files.h"
 #include "base/text_file.h"
 #include "support/test_util.h"
 
 namespace {
+
+// Starts a run without arguments. StartAndFail keeps an argv of its own:
+// with it the compiler can't make a jump of its last call, which the trace
+// of the failure report would then miss.
+void StartWithoutArguments() {
+  static char program[] = "PROGRAM";
+  static char* argv[] = {program, nullptr};
+  StartRun(1, argv);
+}
 
 // A run started in the test process: StartRun holds off SIGPIPE and
 // SIGXFSZ for good, so the signal mask is put back after each test.
@@ -65,9 +77,7 @@
   }
   PendingIoError = kErrorWriteFailed;
 
-  char program[] = "PROGRAM";
-  char* argv[] = {program, nullptr};
-  StartRun(1, argv);
+  StartWithoutArguments();
   EXPECT_EQ(PendingIoError, 0);
   TextFile file = {};
   for (const std::string& segment : segments) {
@@ -89,12 +99,18 @@
 
 struct ChildRun {
   std::string output;  // what it wrote to descriptor 1
-  int status;          // as waitpid gives it
+  int status;          // as waitpid gives it; -1 when there was no child
 };
+
+// The status the child exited with; -1 when a signal ended it or there was
+// no child.
+int ExitStatusOf(const ChildRun& run) {
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
 
 // Runs `body` in a child process, which must end its run there.
 ChildRun RunInChild(void (*body)()) {
-  ChildRun run = {"", 0};
+  ChildRun run = {"", -1};
   int output[2];
   if (pipe(output) != 0) return run;
   const pid_t child = fork();
@@ -133,8 +149,7 @@
 
 TEST(FailureStop, ReportNamesTheFailedStatementAndExitsWithItsNumber) {
   const ChildRun run = RunInChild(StartAndFail);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), kErrorWriteFailed);
+  ASSERT_EQ(ExitStatusOf(run), kErrorWriteFailed);
 
   const std::optional<FailureReport> report = ParseFailureReport(run.output);
   ASSERT_TRUE(report.has_value()) << run.output;
@@ -191,7 +206,16 @@
 // Three steps that mark on descriptor 1 where the run is: a capital when a
 // step starts, its small letter when it finishes, '|' once all have started.
 // The run ends as the test asks, in the second step's start or after all.
-enum class RunEnd { kEndRun, kFailRun, kEndInSecondStart };
+enum class RunEnd {
+  kEndRun,
+  kEndRunWithoutStatus,
+  kFailRun,
+  kFailRunPast255,
+  kCheckPendingError,
+  kEndInSecondStart,
+  kFailInSecondStart,
+};
+constexpr uint16_t kErrorNumberPast255 = 300;  // exit status 300 - 256
 RunEnd HowTheRunEnds = RunEnd::kEndRun;
 
 void Mark(char step) { [[maybe_unused]] const ssize_t written = write(1, &step, 1); }
@@ -200,6 +224,7 @@
 void StartB() {
   Mark('B');
   if (HowTheRunEnds == RunEnd::kEndInSecondStart) EndRun(3);
+  if (HowTheRunEnds == RunEnd::kFailInSecondStart) FailRun(kErrorAccessDenied);
 }
 void FinishB() { Mark('b'); }
 void StartC() { Mark('C'); }
@@ -208,12 +233,23 @@
   RegisterStartStep(StartA, FinishA);
   RegisterStartStep(StartB, FinishB);
   RegisterStartStep(StartC, nullptr);
-  char program[] = "PROGRAM";
-  char* argv[] = {program, nullptr};
-  StartRun(1, argv);
+  StartWithoutArguments();
+  CheckIo();  // nothing is pending: the run goes on
   Mark('|');
-  if (HowTheRunEnds == RunEnd::kFailRun) FailRun(kErrorWriteFailed);
-  EndRun(7);
+  switch (HowTheRunEnds) {
+    case RunEnd::kEndRunWithoutStatus:
+      EndRun();
+    case RunEnd::kFailRun:
+      FailRun(kErrorWriteFailed);
+    case RunEnd::kFailRunPast255:
+      FailRun(kErrorNumberPast255);
+    case RunEnd::kCheckPendingError:
+      PendingIoError = kErrorFileNotFound;
+      CheckIo();
+      return;  // not reached; RunInChild would exit with 99
+    default:
+      EndRun(7);
+  }
 }
 
 // Finish steps run in reverse, only for steps whose start has returned, and
@@ -224,24 +260,117 @@
     RunEnd end;
     std::string marks;
     int exitStatus;
+    int errorNumber;  // of the failure report; 0 for no report
   } cases[] = {
-      {"EndRun", RunEnd::kEndRun, "ABC|ba", 7},
-      {"FailRun", RunEnd::kFailRun, "ABC|ba", kErrorWriteFailed},
-      {"EndRun in a start step", RunEnd::kEndInSecondStart, "ABa", 3},
+      {"EndRun", RunEnd::kEndRun, "ABC|ba", 7, 0},
+      {"EndRun without a status", RunEnd::kEndRunWithoutStatus, "ABC|ba", 0, 0},
+      {"FailRun", RunEnd::kFailRun, "ABC|ba", kErrorWriteFailed, kErrorWriteFailed},
+      {"FailRun past 255", RunEnd::kFailRunPast255, "ABC|ba", 44, kErrorNumberPast255},
+      {"CheckIo", RunEnd::kCheckPendingError, "ABC|ba", kErrorFileNotFound, kErrorFileNotFound},
+      {"EndRun in a start step", RunEnd::kEndInSecondStart, "ABa", 3, 0},
+      {"FailRun in a start step", RunEnd::kFailInSecondStart, "ABa", kErrorAccessDenied,
+       kErrorAccessDenied},
   };
   for (const auto& c : cases) {
     HowTheRunEnds = c.end;
     const ChildRun run = RunInChild(RunThreeSteps);
-    ASSERT_TRUE(WIFEXITED(run.status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus) << c.what;
+    EXPECT_EQ(ExitStatusOf(run), c.exitStatus) << c.what;
     EXPECT_EQ(run.output.substr(0, c.marks.size()), c.marks) << c.what;
     const std::string rest = run.output.substr(std::min(c.marks.size(), run.output.size()));
-    if (c.end == RunEnd::kFailRun) {
-      EXPECT_TRUE(IsFailureReport(rest, kErrorWriteFailed)) << rest;
+    if (c.errorNumber != 0) {
+      EXPECT_TRUE(IsFailureReport(rest, c.errorNumber)) << c.what << ": " << rest;
     } else {
       EXPECT_EQ(rest, "") << c.what;
     }
   }
 }
 
+// A check made inside a child's run: one that fails ends the run with its
+// number as the exit status.
+void Require(bool holds, uint8_t number) {
+  if (!holds) EndRun(number);
+}
+
+// The file the runs below open, set by the test before the child starts.
+std::string RunFile;
+
+// Undoes what whoever started the tests did to the signals of failed
+// writes, so that only StartRun keeps them from ending the child.
+void LetWriteSignalsEndTheProcess() {
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t writeSignals;
+  sigemptyset(&writeSignals);
+  sigaddset(&writeSignals, SIGPIPE);
+  sigaddset(&writeSignals, SIGXFSZ);
+  sigprocmask(SIG_UNBLOCK, &writeSignals, nullptr);
+}
+
+void WriteWithoutReader() {
+  LetWriteSignalsEndTheProcess();
+  StartWithoutArguments();
+  int ends[2];
+  Require(pipe(ends) == 0, 1);
+  close(ends[0]);
+  Require(SysWrite(ends[1], "x", 1) == -EPIPE, 2);
+  EndRun();
+}
+
+void WritePastTheSizeLimit() {
+  LetWriteSignalsEndTheProcess();
+  StartWithoutArguments();
+  const int descriptor = SysOpenForWriting(RunFile.c_str());
+  Require(descriptor >= 0, 1);
+  const struct rlimit nothing = {0, 0};
+  Require(setrlimit(RLIMIT_FSIZE, &nothing) == 0, 2);
+  Require(SysWrite(descriptor, "x", 1) == -EFBIG, 3);
+  EndRun();
+}
+
+TEST(RunStart, FailedWritesDoNotEndTheProcess) {
+  const std::string directory = MakeTempDirectory();
+  RunFile = directory + "/LIMITED.OUT";
+  EXPECT_EQ(ExitStatusOf(RunInChild(WriteWithoutReader)), 0);
+  EXPECT_EQ(ExitStatusOf(RunInChild(WritePastTheSizeLimit)), 0);
+  RemoveTree(directory);
+}
+
+void StartWithClosedDescriptors() {
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) close(descriptor);
+  StartWithoutArguments();
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) Require(fcntl(descriptor, F_GETFD) >= 0, 1);
+  Require(SysOpenForReading("/dev/null") > 2, 2);
+  EndRun();
+}
+
+// No file of the run can get the number of a standard descriptor.
+TEST(RunStart, ClosedStandardDescriptorsAreFilled) {
+  EXPECT_EQ(ExitStatusOf(RunInChild(StartWithClosedDescriptors)), 0);
+}
+
+void EndWithAnOpenFile() {
+  StartWithoutArguments();
+  TextFile file = {};
+  AssignText(file, RunFile.c_str());
+  CreateForWriting(file);
+  WriteText(0, file, TextOf("still in the buffer"));
+  CheckIo();
+  if (HowTheRunEnds == RunEnd::kFailRun) FailRun(kErrorWriteFailed);
+  EndRun();
+}
+
+// The open empties the file; the text in the buffer never reaches it.
+TEST(RunFinish, OpenFilesAreNotWrittenOut) {
+  const std::string directory = MakeTempDirectory();
+  RunFile = directory + "/OPEN.OUT";
+  for (const RunEnd end : {RunEnd::kEndRun, RunEnd::kFailRun}) {
+    WriteFixtureFile(RunFile, "old text");
+    HowTheRunEnds = end;
+    const int expected = end == RunEnd::kFailRun ? kErrorWriteFailed : 0;
+    EXPECT_EQ(ExitStatusOf(RunInChild(EndWithAnOpenFile)), expected);
+    EXPECT_EQ(ReadFile(RunFile), "") << expected;
+  }
+  RemoveTree(directory);
+}
+
 }  // namespace
